The `--progress` line is meant to be rewritten in place, but it takes no account of the terminal's width. In a narrow window it wraps, and each update then leaves a stale row behind. Please keep the line within one row when the terminal reports its width. Give up the speed first, then the total, the overs and the remaining time; keep the percentage and position, cut only if even they do not fit. Where everything fits with room to spare, show a small bar after the percentage. Output that goes elsewhere, or to a terminal of unknown width, must stay as it is.

`ShowLine` builds one string from up to six pieces: percentage, position, total, speed, remaining time and overs. It writes that string after `\r\033[K` on a terminal and after a plain `\r` elsewhere. Nothing compares the length of the string with the width of the window.

That matters because `\r` returns only to the start of the row the cursor is in, and `\033[K` erases only from there to the end of that same row. Once the text wraps, the cursor is in the second row. The next update clears the second row, starts writing there and wraps into a third, so the first row stays behind. With `kInterval` at 100 milliseconds, this can leave up to ten stale rows a second.

Take a single pass at a fraction of 0.5, with 75 seconds done of 150, 5 seconds elapsed and no overs. The present code gives ` 50 %  1:15 of 2:30  15 x real time  0:05.0 left`, which is 48 characters. In a window of 40 columns, 8 of them land in a second row, and the scrolling begins.

The root of it is that the width is never asked for, so I ask for it with `ioctl` and `TIOCGWINSZ` on standard error, the descriptor that the line goes to. I ask at every update rather than once at the start, because people resize windows during a long render. One such call per shown update costs next to nothing at this rate. It also needs no stored state, so the class can keep its present members.

The simplest remedy would be to cut the finished string at the edge. I don't want that as the main rule, because the remaining time and the overs stand at the end and would go first, while the speed in the middle would survive. Moving the cursor up over the wrapped rows is another option, but then the code has to know how many rows the previous text took, which a resize can change. Dropping whole pieces by importance gives a readable line at most widths.

So the pieces become a vector of `LinePart`, each with a `Rank` and its text, including the blanks that separate it from its neighbours. `JoinParts` removes the piece with the highest rank until the rest fits, then joins what is left in its original order. The speed is the most dispensable figure, since the remaining time already reflects it. The total goes next, because the percentage says much the same. Overs come after that, and the remaining time is the last optional piece to go.

The percentage and the position are `kFixed`. If the length is unknown and no fraction is given, the position is the only sign of life, so it must not disappear. When only fixed pieces are left and they still do not fit, `JoinParts` cuts the string at the limit. That happens only in windows of a few columns, where a cut number is still better than a wrapped row.

In the same example at 40 columns, the limit is 39, because I leave the last column free; some terminals move to the next row as soon as it is filled. The bar goes, the speed goes, and ` 50 %  1:15 of 2:30  0:05.0 left` remains with 32 characters. At 30 columns the limit is 29, so the total goes as well, leaving ` 50 %  1:15  0:05.0 left` with 24 characters.

The bar fits the same mechanism. It is one more piece, placed after the percentage, with the highest rank, so it is the first to go and never costs a figure its place. I give it a fixed 20 cells instead of stretching it over the spare columns, because the figures change length between updates and a stretched bar would change size with them. With brackets and two blanks it takes 24 columns, so the example becomes 72 characters at 80 columns and shows ten filled cells. If 120 overs then appear, the whole would need 83, and the bar gives way to them.

`DrawBar` rounds down, so the bar is full only at a fraction of 1. `GetFraction` caps its result at 1, and the bar is drawn only when the fraction is above 0, so the number of filled cells stays between 0 and 20 and the subtraction for the empty cells cannot wrap around. All the text here is ASCII, which means that the string's size equals its number of columns.

A width of 0 covers two cases: standard error is not a terminal, or the terminal does not report its size, as a pseudoterminal without a window size may do. In both cases no bar is added and the limit is `std::string::npos`, so `JoinParts` returns every piece. The text is then character for character what the present code writes, including the plain `\r` without a terminal. That is important for `--progress always` into a file, where a script may read the line.

Two limits remain, and I accept them. If the window shrinks between two updates, the terminal itself may wrap the row that is already there, and one stale row can stay behind before the next update fits again. And when the length hovers around the limit, a piece may come and go from one update to the next. Holding it steady would need memory of the previous line, which seems too much for this purpose.

A test should run the command on a pseudoterminal with a set window size and check that the text between two `\r` characters, without the erase sequence, is always shorter than the number of columns. Widths such as 100, 40 and 10 cover the bar, the dropped pieces and the cut. Two more cases should pin down that output into a pipe and output to a terminal that reports 0 columns contain no bar and keep all pieces.

@@ -2,14 +2,20 @@
  * Shows render progress on standard error, either as one line rewritten in place or as one JSON
  * object per line. ParseProgressMode picks the mode. Show lets at most one update through per
  * kInterval, but resets at each new pass so that pass's first update always appears. The
- * destructor clears or ends a line left open.
+ * destructor clears or ends a line left open. On a terminal that tells its width the line keeps to
+ * one row: its less important parts give way in a narrow window, and a bar joins it in a wide one.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::milliseconds(100);
+// Of fixed length, so that the bar does not change its size with the figures beside it.
+constexpr std::size_t kBarCells = 20;
 
 void WriteRaw(std::string_view text) {
     // What cannot be shown is not worth ending the job for.
@@ -38,6 +46,47 @@
     // Whole passes done plus the share of this one, over all passes: pass 2 of 3 at half gives (1
     // + 0.5) / 3 = 0.5.
     return std::min(1.0, (progress.pass - 1 + ofPass) / progress.passCount);
+}
+
+// The columns of the terminal on standard error; 0 when it does not tell them.
+std::size_t GetTerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// What a part of the line is worth: where there is no room for all, the last of these goes first.
+// kFixed is never dropped.
+enum class Rank { kFixed, kRemaining, kOvers, kTotal, kSpeed, kBar };
+
+struct LinePart {
+    Rank rank;
+    std::string text;  // with the blanks that separate it from its neighbours
+};
+
+// "[##########..........]  " for 0.5. Rounded down, so that only finished work fills the bar.
+std::string DrawBar(double fraction) {
+    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(kBarCells));
+    return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "]  ";
+}
+
+// The parts in their order, without those that have to go to keep within `limit` characters. Fixed
+// parts that are still too long are cut off at the limit.
+std::string JoinParts(std::vector<LinePart> parts, std::size_t limit) {
+    std::size_t length = 0;
+    for (const LinePart& part : parts) length += part.text.size();
+    while (length > limit) {
+        const auto least = std::max_element(
+            parts.begin(), parts.end(),
+            [](const LinePart& a, const LinePart& b) { return a.rank < b.rank; });
+        if (least->rank == Rank::kFixed) break;
+        length -= least->text.size();
+        parts.erase(least);
+    }
+    std::string line;
+    for (const LinePart& part : parts) line += part.text;
+    if (line.size() > limit) line.resize(limit);
+    return line;
 }
 
 }  // namespace
@@ -94,24 +143,39 @@
 
 void Progress::ShowLine(const host::RenderProgress& progress, double elapsedSeconds) {
     const double doneSeconds = static_cast<double>(progress.framesDone) / rateHz_;
-    std::string line;
-    if (const double fraction = GetFraction(progress); fraction > 0.0)
-        line = fmt::format("{:3.0f} %  ", fraction * 100.0);
-    line += FormatDuration(doneSeconds);
-    if (progress.framesTotal > 0)
-        line += " of " + FormatDuration(static_cast<double>(progress.framesTotal) / rateHz_);
+    const double fraction = GetFraction(progress);
+    const bool isTerminal = IsTerminal(STDERR_FILENO);
+    // Asked for at every update, so that the line follows a window whose size changes.
+    const std::size_t columns = isTerminal ? GetTerminalColumns() : 0;
+    std::vector<LinePart> parts;
+    if (fraction > 0.0)
+        parts.push_back({Rank::kFixed, fmt::format("{:3.0f} %  ", fraction * 100.0)});
+    if (fraction > 0.0 && columns > 0) parts.push_back({Rank::kBar, DrawBar(fraction)});
+    parts.push_back({Rank::kFixed, FormatDuration(doneSeconds)});
+    if (progress.framesTotal > 0) {
+        const double totalSeconds = static_cast<double>(progress.framesTotal) / rateHz_;
+        parts.push_back({Rank::kTotal, " of " + FormatDuration(totalSeconds)});
+    }
     // Earlier passes each add framesTotal (0 when the total is negative), so the speed compares
     // all work done with the time since start.
     const double allSeconds =
         static_cast<double>(progress.framesDone +
                             (progress.pass - 1) * std::max<std::int64_t>(progress.framesTotal, 0)) /
         rateHz_;
-    if (elapsedSeconds > 0.0)
-        line += fmt::format("  {:.0f} x real time", allSeconds / elapsedSeconds);
-    if (const double fraction = GetFraction(progress); fraction > 0.0)
-        line += "  " + FormatDuration(elapsedSeconds * (1.0 - fraction) / fraction) + " left";
-    if (progress.overs > 0) line += fmt::format("  {} overs", progress.overs);
-    const bool isTerminal = IsTerminal(STDERR_FILENO);
+    if (elapsedSeconds > 0.0) {
+        const double speed = allSeconds / elapsedSeconds;
+        parts.push_back({Rank::kSpeed, fmt::format("  {:.0f} x real time", speed)});
+    }
+    if (fraction > 0.0) {
+        const double leftSeconds = elapsedSeconds * (1.0 - fraction) / fraction;
+        parts.push_back({Rank::kRemaining, "  " + FormatDuration(leftSeconds) + " left"});
+    }
+    if (progress.overs > 0)
+        parts.push_back({Rank::kOvers, fmt::format("  {} overs", progress.overs)});
+    // The last column stays free, because some terminals go on to the next row once it is filled.
+    // Where the width is not known, nothing is left out.
+    const std::size_t limit = columns > 0 ? columns - 1 : std::string::npos;
+    const std::string line = JoinParts(std::move(parts), limit);
     // Without a terminal no erase sequence is written, only a carriage return.
     WriteRaw((isTerminal ? "\r\033[K" : "\r") + line);
     isLineOpen_ = true;
